While an open objective wants the beast form, the menu bot puts as many gems on the booster as it can afford, up to six, however little the objective still needs. An objective two gems short still gets six. One that wants its gems within a single run gets a partial count that cannot meet it, and those gems are wasted. Gems come slowly and also pay for skips. Please size the booster to what the open gem and beast-time objectives can still use, and hold gems back while a single-run gem target is out of reach. Gems saved this way must not go to build boosts.

Plan decides the booster count in one line: the gems left after two skips' worth, minus the gems already in the build, clamped between 0 and BoosterMax. The only thing it takes from the objectives at that point is the flag w.beast. That flag says that some objective wants the beast form or gems on it, but not how much of either, so the booster gets everything that fits, up to six.

The cost is easy to see with numbers. Take 20 gems, a challenge of difficulty 10 and no gem boosts in the build. The skip price is 1, so spare is 18, b.booster is 6 and b.gems is 12. If the objective counts gems over several runs with a limmit of 5 and a counter of 3, it needs only two more. The other four add nothing to that objective, although they could have paid for skips.

The second case is worse. Take 5 gems at the same skip price and a gem objective with isPerSession set and a limmit of 5. Now spare is 3, so the bot puts three gems on the booster. Three cannot meet a target of five in one run, and the next run starts its count again. The two gems left equal the amount kept for skips, so the bot has to save from scratch and can repeat the same mistake as soon as it earns another gem.

The missing information is already within reach. Open compares counter with limmit, so both values are on the task, and MainTask also carries type and isPerSession. The boost table whose rows Plan already passes to BoostBuild::Of holds DimondBoostLengthBonus, the seconds added per booster gem. I can therefore turn an objective's remainder into a gem count without asking any other file for anything new.

I put that conversion in UsefulGems. For a gem objective the remainder is the count itself. For a TASK_WHILE_TIME objective it is the remaining seconds divided by the seconds per gem, rounded up, so 12 seconds at 5 seconds per gem gives 3. Objectives that count score, distance or souls in the form keep the full six, because a longer form probably always helps them and I have no honest rate for converting gems into points. If the table is missing or its bonus is not positive, a timed objective also keeps six, which is the present behaviour.

For an objective with isPerSession set I use the whole limmit and ignore counter, since progress from an earlier run probably does not carry over. I also leave the starting boost's own length out of the time calculation. Subtracting it would save perhaps one more gem, but it would assume that all of those seconds count towards the objective. An estimate that is slightly high is safer than one that leaves a run just short. The value is clamped to between 1 and 6 before the conversion to int, so a very large limmit cannot overflow it.

The choice across objectives belongs in a separate function, BoosterCount, because it depends on how many gems are available. It takes the largest useful count among the open beast objectives, since the same gems serve all of them in one run. It passes over a single-run gem objective whose useful count exceeds the available room. I considered extending Wants with a maximum and a minimum, but two totals cannot describe a mix of objectives as exactly as looking at each one against the room. Both CurrentWants and BoosterCount need the current challenge, so the lookup moves into CurrentChallenge.

The build's gem budget needs care. If b.gems stayed as spare minus b.booster, every gem saved on the booster would become available for gem boosts, and the saving would be lost. I therefore compute room with the old clamp and keep b.gems as spare minus room. In the first example b.booster falls from 6 to 2 while b.gems stays 12, so four gems simply remain in the total. In the second example b.booster falls from 3 to 0, and the three gems wait. Once the bot holds 7 gems, spare and room are both 5 and all five go on at once.

One limit remains. If a single-run gem objective asks for more than six, its useful count is clamped to six, so the bot waits for room for six and then spends them. The booster alone cannot meet such a target, but the present code also puts on six when it can afford them, and I have no better plan to offer there. The catalogue's actual limits still have to be checked to see whether this ever occurs.

BoosterMove takes its target from Plan(menu).booster, so it follows the new count without changes of its own. It already taps minus when the current count is above the target, which means a lower or zero target is reached in the same way as before. MenuBot.cpp passes the plan to its fit check when it picks boosts for the build, and the gem figure there keeps its present value.

Tests should pin down the two gem examples, including b.gems in the first one, and the step from 0 to 5 when the total reaches 7. A timed objective with 12 seconds left and a bonus of 5 should give 3, and the same objective with a zero bonus should give 6. A mix is also worth a case: with room for 3, a single-run gem target of 5 next to a distance objective in the form should still give 3, because the distance objective can use any count. Any existing check that expects six gems for a small remainder would have to be looked at, since that is exactly the result this changes.

@@ -1,7 +1,9 @@
-// The menu bot's spending plan, read from what the menu shows: the totals, the roster's prices and
-// the objectives of the next level; and the gem booster's taps that carry it out.
+// The menu bot's spending plan, read from what the menu shows: the totals, the roster's prices, the
+// seconds a gem adds on the booster and the objectives of the next level; and the gem booster's taps
+// that carry it out.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "game/bot/MenuBot.h"
@@ -29,6 +31,12 @@
     int skipPrice = 1;  // gems the skip window asks for this challenge's objectives
 };
 
+// The challenge whose objectives the next run works on; null when there is none.
+std::shared_ptr<Challenge> CurrentChallenge() {
+    ChallengeController* cc = ChallengeController::Instance();
+    return cc ? cc->challenge() : nullptr;
+}
+
 bool Open(const MainTask* t) {
     return t && !t->isCompleted && t->counter < t->limmit;
 }
@@ -43,8 +51,7 @@
 
 Wants CurrentWants() {
     Wants w;
-    ChallengeController* cc = ChallengeController::Instance();
-    const std::shared_ptr<Challenge> ch = cc ? cc->challenge() : nullptr;
+    const std::shared_ptr<Challenge> ch = CurrentChallenge();
     if (!ch) return w;
     w.skipPrice = std::max(1, ch->difficulty / 40 + 1);
     for (const auto& t : ch->tasks) {
@@ -55,6 +62,37 @@
         if (WantsBeast(*t)) w.beast = true;
     }
     return w;
+}
+
+// How many gems on the booster an open beast objective can still use, from one to all it takes.
+int UsefulGems(const MainTask& t, float secondsPerGem) {
+    // A single-run objective needs its whole target in the next run, whatever its counter shows.
+    const float left = t.isPerSession ? t.limmit : t.limmit - t.counter;
+    // Score, distance or souls in the form: the longer it lasts, the better.
+    float gems = (float)BoosterMax;
+    if (t.IsGemsTask()) {
+        gems = left;
+    } else if (t.type == MainTask::TASK_WHILE_TIME && secondsPerGem > 0) {
+        // The boost's own length is left out, as a margin.
+        gems = left / secondsPerGem;
+    }
+    return (int)std::ceil(std::clamp(gems, 1.0f, (float)BoosterMax));
+}
+
+// The booster's count for the next run, with `room` gems at hand for it: what the most demanding
+// open objective can use, since the same gems serve them all.
+int BoosterCount(int room, float secondsPerGem) {
+    const std::shared_ptr<Challenge> ch = CurrentChallenge();
+    if (!ch) return 0;
+    int count = 0;
+    for (const auto& t : ch->tasks) {
+        if (!Open(t.get()) || !WantsBeast(*t)) continue;
+        const int useful = UsefulGems(*t, secondsPerGem);
+        // Gems wanted within one run are wasted when they fall short: saved until they suffice.
+        if (t->IsGemsTask() && t->isPerSession && useful > room) continue;
+        count = std::max(count, useful);
+    }
+    return std::min(count, room);
 }
 
 // The souls price of the cheapest character still for sale for souls; 0 when none is left.
@@ -83,11 +121,13 @@
     if (w.beast) {
         // Two skips' worth stays: gems come slowly, and a skip is what unblocks a level.
         const int spare = std::max(0, gems - 2 * w.skipPrice);
-        // Gem boosts already in the build stay paid for; the booster takes what is left, up to six.
+        // Gem boosts already in the build stay paid for; the booster has room for what is left, up to six.
         int inBuild = 0;
         if (menu.CC && menu.BD) inBuild = BoostBuild::Of(menu.CC->ActiveBoostPowers, menu.BD->BoostData).gems;
-        b.booster = std::clamp(spare - inBuild, 0, BoosterMax);
-        b.gems = spare - b.booster;
+        const int room = std::clamp(spare - inBuild, 0, BoosterMax);
+        b.booster = BoosterCount(room, menu.BD ? menu.BD->DimondBoostLengthBonus : 0.0f);
+        // Room the booster does not use stays saved: it is not passed on to the build.
+        b.gems = spare - room;
     }
     return b;
 }
